The corpus benchmarks report only bytes per second and a file count, so a result says nothing about how many event commands the real files hold or how fast they are handled. That makes a decode or encode figure hard to compare across formats, or with the generated page benchmarks, whose size is given in commands. The manifests already state each file's pages and commands. Every corpus benchmark should also report the total pages and commands of its format and its throughput in commands per second. Existing benchmark names, byte rates and file counts must stay as they are.

DECODECORPUS and ENCODECORPUS each end by setting two things on the state: the bytes processed, and a "files" counter taken from the number of contents. The rate a reader gets is therefore in bytes only. For event data this is a partial measure, because a content dominated by long message texts and a content made of many short commands can have the same size and yet need very different numbers of record allocations. The generated page benchmarks are named by their command count, so there is no common unit in which to set a corpus result beside them.

The missing numbers are lost at registration. The loop over the files in REGISTERCORPUSBENCHMARKS looks at file.format and file.path, and pushes the bytes into a shared vector of strings. A CORPUSFILE also has pages and commands, parsed from the manifest, but the loop ignores them. CONTENTS is only a shared pointer to that vector, so nothing beyond the raw bytes can reach the benchmark functions.

I replace that alias with a small struct, FORMATCORPUS, which holds the contents together with the summed pages and commands, and I share it through a pointer to const just as the vector is shared today. Passing two extra integers to RegisterBenchmark would also work, but both functions would then take five parameters, two of them adjacent integers that are easy to swap. The three values describe one set of files, so they belong together.

Another way is to count the commands in the decoded trees. I decide against it because the count would have to walk every tree's pages, and for decoding that means either walking inside the timed loop or decoding everything once more outside it. The manifest's totals are available before any benchmark runs and cost two additions per file. The price is that the counters are only as accurate as the manifest: if it has the wrong number for a file, the command rate is wrong in the same proportion, while the byte rate is still measured from the contents.

Both functions would now need the same five statements at the end, so I put them in one helper, REPORTROUNDS, which takes the state, the corpus and the bytes of one round. The bytes have to remain a parameter because the two directions measure them differently: decoding counts the bytes it reads, through TOTALBYTES, and encoding counts the bytes it has written. The "files" counter keeps its name and value, and SetBytesProcessed still receives the iterations multiplied by the same byte count.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. That flag tells the library that the value belongs to one iteration, so it multiplies the value by the iteration count and divides by the measured time. Plain kIsRate would need the multiplication written out by hand, and forgetting it would give a figure too small by a factor of the iteration count. The plain "pages" and "commands" counters carry no flag, like "files", since they describe the input and do not depend on how long the run takes.

Suppose format 563 has two files: one of 1000 bytes with 2 pages and 30 commands, the other of 600 bytes with 1 page and 10 commands. If the decoding benchmark runs 100 iterations in 0.5 seconds, the present code reports files as 2 and a rate of 320000 bytes per second. With the new code those two figures are the same, and the result also has pages as 3, commands as 40 and commands_per_second as 8000.

A format whose files hold no commands at all, which a monster group's could be, reports commands as 0 and a command rate of 0. I leave that as it is instead of omitting the counters, so that the corpus benchmarks all report the same set of counters. A format without any files still gets no benchmarks, because the emptiness check now looks at the contents inside the struct. The totals are 64-bit integers, since commands is a long in CORPUSFILE and its width depends on the platform.

The timed loops do the same work as before. In DECODECORPUS I bind a reference to the contents ahead of the loop, so the body indexes the vector directly and does not go through the shared pointer for each file. There is probably no unit test around these functions, so the useful check is a run over a small corpus with a known manifest: pages and commands should equal the sums of their columns for each format, decode and encode should agree on both, and commands_per_second divided by commands should match bytes_per_second divided by the bytes of one round.

@@ -14,7 +14,28 @@
 
 using namespace KESTREL;
 
-using CONTENTS = std::shared_ptr<const std::vector<std::string>>;
+// The corpus files of one format: their contents, and the pages and commands
+// that the manifests count in all of them together.
+struct FORMATCORPUS {
+    std::vector<std::string> contents;
+    std::int64_t pages = 0;
+    std::int64_t commands = 0;
+};
+
+using CORPUS = std::shared_ptr<const FORMATCORPUS>;
+
+// Reports a finished run in which every iteration was one round over the whole
+// corpus, `round_bytes` long: its rates in bytes and in commands, and what the
+// corpus holds.
+void REPORTROUNDS(benchmark::State& state, const FORMATCORPUS& corpus, std::int64_t round_bytes) {
+    state.SetBytesProcessed(state.iterations() * round_bytes);
+    state.counters["files"] = static_cast<double>(corpus.contents.size());
+    state.counters["pages"] = static_cast<double>(corpus.pages);
+    state.counters["commands"] = static_cast<double>(corpus.commands);
+    state.counters["commands_per_second"] =
+        benchmark::Counter(static_cast<double>(corpus.commands),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::int64_t TOTALBYTES(const std::vector<std::string>& contents) {
     std::int64_t bytes = 0;
@@ -29,24 +50,24 @@
 // next large allocation, so a release left out of the timing would still be
 // paid for by the next round's decoding, after the released memory has left
 // the cache.
-void DECODECORPUS(benchmark::State& state, CLIPBOARDCONTENTTYPE format, const CONTENTS& contents) {
-    std::vector<EVENT*> trees(contents->size());
+void DECODECORPUS(benchmark::State& state, CLIPBOARDCONTENTTYPE format, const CORPUS& corpus) {
+    const std::vector<std::string>& contents = corpus->contents;
+    std::vector<EVENT*> trees(contents.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < trees.size(); ++i)
-            trees[i] = DECODECONTENT(format, (*contents)[i]);
+            trees[i] = DECODECONTENT(format, contents[i]);
         benchmark::DoNotOptimize(trees.data());
         for (EVENT* tree : trees)
             DESTROYOBJECT(tree, 0, 1);
     }
-    state.SetBytesProcessed(state.iterations() * TOTALBYTES(*contents));
-    state.counters["files"] = static_cast<double>(contents->size());
+    REPORTROUNDS(state, *corpus, TOTALBYTES(contents));
 }
 
 // Each tree is written back as the format it came from.
-void ENCODECORPUS(benchmark::State& state, CLIPBOARDCONTENTTYPE format, const CONTENTS& contents) {
+void ENCODECORPUS(benchmark::State& state, CLIPBOARDCONTENTTYPE format, const CORPUS& corpus) {
     std::vector<EVENTTREE> trees;
     std::int64_t written = 0;
-    for (const std::string& content : *contents) {
+    for (const std::string& content : corpus->contents) {
         trees.emplace_back(DECODECONTENT(format, content));
         written += static_cast<std::int64_t>(
             ENCODECONTENT(format, trees.back().get(), 1, 0, -1).value_or(BYTESTRING()).size());
@@ -57,8 +78,7 @@
             benchmark::DoNotOptimize(content);
         }
     }
-    state.SetBytesProcessed(state.iterations() * written);
-    state.counters["files"] = static_cast<double>(contents->size());
+    REPORTROUNDS(state, *corpus, written);
 }
 
 } // namespace
@@ -70,16 +90,19 @@
     }
     const std::vector<CORPUSFILE> files = CORPUSFILES();
     for (const CLIPBOARDCONTENTTYPE format : EVENTFORMATNUMBERS) {
-        auto of_format = std::make_shared<std::vector<std::string>>();
+        auto of_format = std::make_shared<FORMATCORPUS>();
         for (const CORPUSFILE& file : files) {
-            if (file.format == format) of_format->push_back(FILEBYTES(file.path));
+            if (file.format != format) continue;
+            of_format->contents.push_back(FILEBYTES(file.path));
+            of_format->pages += file.pages;
+            of_format->commands += file.commands;
         }
-        const CONTENTS contents = of_format;
-        if (contents->empty()) continue;
+        const CORPUS corpus = of_format;
+        if (corpus->contents.empty()) continue;
         const std::string prefix = "corpus/" + std::to_string(format);
-        benchmark::RegisterBenchmark((prefix + "/decode").c_str(), DECODECORPUS, format, contents)
+        benchmark::RegisterBenchmark((prefix + "/decode").c_str(), DECODECORPUS, format, corpus)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/encode").c_str(), ENCODECORPUS, format, contents)
+        benchmark::RegisterBenchmark((prefix + "/encode").c_str(), ENCODECORPUS, format, corpus)
             ->Unit(benchmark::kMillisecond);
     }
 }
